KeyState reports failures as result codes, but a shortage of memory escapes that rule. When a byte vector cannot be allocated, the data getters, KeyForParent and StorePublicKeyStruct throw std::bad_alloc, and KeyForParent also leaks its serialised blob. StorePublicKeyStruct can also fail halfway: a key that had no public key keeps the chip's new one beside its old parameters.

These calls should answer TSP_E_OUTOFMEMORY for such an allocation failure, and KeyForParent should free its blob. Parameters that cannot be stored should leave the public key alone, and a refused public key should not leave the chip's parameters behind.

The functions concerned all return a uint32_t result code, and two of them already use TSP_E_OUTOFMEMORY: KeyForParent for a failed Serialize, and StorePublicKeyStruct for an answer that does not parse. That code covers only the allocations that report failure through a return value. The same functions also fill tcm::Bytes, which is a std::vector, and a vector reports a shortage by throwing std::bad_alloc. A caller that tests only the code, as the COM class does with both functions, gets an exception instead.

In the two data getters the exposure comes from Copy. It sets to.present first and then assigns the bytes, which is a second full copy of what the state has just produced. If that assignment throws, the KeyData has the new presence flag beside whatever bytes it held before. The copy is also unnecessary, because the AttribData is a local that is destroyed on the next line.

KeyForParent has a plainer problem. Serialize hands back a block of task memory through a raw pointer, out.assign copies it, and only then does TaskMemFreeWiped release it. If out.assign throws, the release is skipped and the block is lost. Catching the exception further up would not help, because by then nobody holds the pointer. The block needs an owner whose destructor frees it.

StorePublicKeyStruct is the most interesting case. It installs the public key, then the parameters, and writes the earlier public key back if the parameters are refused. That write-back is skipped when before is empty, so a key that never had a public key ends up with the chip's key and its own old parameters. The declaration of the function promises that nothing changes on failure, so this is a broken promise and not just an untidy corner.

It is worth asking when SetKeyParms can refuse at all here. The size has already been checked against kMaxParmSize, and the pointer is null only when there are no parameter bytes. By its documented results, that leaves TSP_E_OUTOFMEMORY. The existing write-back therefore runs exactly when memory is short, and it needs a new allocation of its own. Even a key that did have a public key can be left half changed.

I considered keeping the order and clearing the public key when there was none before. Nothing in these lines says that the public key attribute accepts an empty value, and the present condition suggests that it probably does not. Building a second KeyObjectState and swapping it in would be the cleanest form, but the class is not copyable. Rebuilding it attribute by attribute would risk losing parts of the registration record.

Reversing the order removes the special case. The key record always has an algorithm, two schemes and a parameter size, and a size of zero can be written back with the null pointer that the function already uses for empty parameters. If SetKeyParms fails first, a refused call changes nothing and the public key has not been touched. If the public key is refused afterwards, there is always a definite set of earlier parameters to restore.

The restoration still needs a buffer, so I want its memory secured before anything is written. SavedParms copies the current parameters and also allocates a spare block of at least kParmsBufferSize bytes, or parmSize if that is larger. Restore frees the spare block immediately before it calls SetKeyParms, so a block of a suitable size has just become available. If the spare block cannot be allocated in the first place, the call ends with TSP_E_OUTOFMEMORY and an untouched key.

This is not an absolute guarantee, since another thread could take the freed block in between. I accept that, because the state offers no way to install parameters without allocating. The cost is one small extra allocation on each successful call, and the destructor of SavedParms releases it. The result of Restore is not checked, just as the present write-back is not, because the code worth returning is the one that caused the failure.

For the vectors I use one small wrapper, MemoryChecked, which runs a callable and turns std::bad_alloc into TSP_E_OUTOFMEMORY. In StorePublicKeyStruct it covers the parsing and the saving of the old parameters, and both finish before the first write to the key. I catch only std::bad_alloc, so that any other exception still shows up as the programming error it would be.

The getters exchange buffers instead of copying them. Swapping to.bytes with from.bytes cannot allocate, so once the state has answered, presence and bytes always arrive together. An answer with a failing code still reaches out as it does today, so callers must go on checking the code. If the state itself throws while it builds the bytes, out stays as it was. In KeyForParent the copy is likewise made in a local vector and swapped into out only when it is complete.

Take the 84-byte structure with 4 parameter bytes and 64 key bytes, stored into a key that has no public key, while memory fails at the parameter step. Today SetAttribData has already installed the 64 bytes, SetKeyParms answers TSP_E_OUTOFMEMORY, and before is empty, so the 64 bytes stay beside the old parameters. With the new order, SetKeyParms fails before the public key is offered, so the call returns the same code and the key still has no public key.

The second input is the same structure offered to a symmetric key. Today the public key attribute refuses it before the parameters are touched, and its code is returned. Under the new order the parameters are replaced first, the attribute refuses with that same code, and Restore puts back the saved algorithm, schemes and parameter bytes. The caller sees the same answer and the same parameters, at the price of a brief intermediate state inside the call.

A test should pin the symmetric refusal by comparing the key's blob before and after, and the key without a public key by using FailTaskMemAfter. Letting one allocation succeed covers the spare block, so the parameters should then fail and PublicKey should still be empty. That hook fails every later allocation even after a block has been freed, so it cannot exercise Restore under shortage. Ordinary success also needs a check that both parts are replaced. PublicKey itself returns its bytes by value with no result code, so it keeps its present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Keeps a key's portable KeyObjectState on the heap and forwards the attribute table and internal
- * selectors to it unchanged. Data getters copy the state's answer into a KeyData, which wipes its
+ * selectors to it unchanged. Data getters move the state's answer into a KeyData, which wipes its
  * bytes when it is destroyed. The other members build on the key record: the public key, UUID and
  * storage type, the parent's registration, the record serialised for a parent with its PCR info
- * replaced, and the chip's public-key structure parsed back into the key.
+ * replaced, and the chip's public-key structure parsed back into the key. The data getters,
+ * KeyForParent and StorePublicKeyStruct answer TSP_E_OUTOFMEMORY when a byte vector cannot be
+ * allocated.
  */
 #include "key_state.h"
 
 #include <cstring>
+#include <new>
 
 #include "provhub/key_object.h"
 #include "provhub/provider_codes.h"
@@ -29,12 +32,73 @@
                   keyattr::kInternalHandle == K::kInternalHandle && keyattr::kInternalLoaded == K::kInternalLoaded,
               "the COM class names the key's attributes as the key state does");
 
-// Copies presence and bytes together, so an absent attribute reaches the caller as present=false
-// with an empty buffer.
-void Copy(const K::AttribData& from, KeyData& to) {
+// Runs `call`, which answers a result code; a byte vector that cannot be allocated inside it
+// becomes TSP_E_OUTOFMEMORY.
+template <typename Call>
+uint32_t MemoryChecked(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return TSP_E_OUTOFMEMORY;
+  }
+}
+
+// Moves presence and bytes together, so an absent attribute reaches the caller as present=false
+// with an empty buffer. The swap allocates nothing; `from` takes what `to` held before.
+void Move(K::AttribData& from, KeyData& to) {
   to.present = from.present;
-  to.bytes = from.bytes;
-}
+  to.bytes.swap(from.bytes);
+}
+
+// A blob made by the serialiser, freed however its holder's scope is left.
+struct TaskBlob {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  TaskBlob() = default;
+  TaskBlob(const TaskBlob&) = delete;
+  TaskBlob& operator=(const TaskBlob&) = delete;
+  // The serialised blob may carry the encrypted key part, so it is wiped as it is freed.
+  ~TaskBlob() {
+    if (data) vaultcore::TaskMemFreeWiped(data, size);
+  }
+};
+
+// A key's parameters as they stood before a change, with a block of task memory held back so that
+// there is room to write them again when memory is short.
+class SavedParms {
+ public:
+  SavedParms() = default;
+  SavedParms(const SavedParms&) = delete;
+  SavedParms& operator=(const SavedParms&) = delete;
+  ~SavedParms() { vaultcore::TaskMemFree(reserve_); }
+
+  uint32_t Save(const K& state) {
+    return MemoryChecked([&] {
+      const tdTCM_KEY_PARMS& p = state.KeyRecord().algorithmParms;
+      algorithm_ = p.algorithmID;
+      encScheme_ = p.encScheme;
+      sigScheme_ = p.sigScheme;
+      if (p.parmSize) bytes_.assign(p.parms, p.parms + p.parmSize);
+      reserve_ = vaultcore::TaskMemAlloc(p.parmSize > K::kParmsBufferSize ? p.parmSize : K::kParmsBufferSize);
+      return reserve_ ? TSP_SUCCESS : TSP_E_OUTOFMEMORY;
+    });
+  }
+
+  // Gives the held block back first: the state allocates a new parameter buffer.
+  void Restore(K& state) {
+    vaultcore::TaskMemFree(reserve_);
+    reserve_ = nullptr;
+    state.SetKeyParms(algorithm_, encScheme_, sigScheme_, static_cast<uint32_t>(bytes_.size()),
+                      bytes_.empty() ? nullptr : bytes_.data());
+  }
+
+ private:
+  uint32_t algorithm_ = 0;
+  uint16_t encScheme_ = 0;
+  uint16_t sigScheme_ = 0;
+  tcm::Bytes bytes_;
+  void* reserve_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,21 +115,25 @@
   return state_->SetAttribData(flag, subFlag, size, data);
 }
 uint32_t KeyState::GetAttribData(uint32_t flag, uint32_t subFlag, KeyData& out) const {
-  K::AttribData d;
-  // The state's answer is copied into `out` whatever `rc` is, so callers must check the code
-  // before trusting `out`.
-  const uint32_t rc = state_->GetAttribData(flag, subFlag, d);
-  Copy(d, out);
-  return rc;
+  return MemoryChecked([&] {
+    K::AttribData d;
+    // The state's answer is moved into `out` whatever `rc` is, so callers must check the code
+    // before trusting `out`.
+    const uint32_t rc = state_->GetAttribData(flag, subFlag, d);
+    Move(d, out);
+    return rc;
+  });
 }
 uint32_t KeyState::SetAttribDataEx(uint32_t attribFlag, uint32_t subFlags, uint32_t size, const uint8_t* data) {
   return state_->SetAttribDataEx(attribFlag, subFlags, size, data);
 }
 uint32_t KeyState::GetAttribDataEx(uint32_t attribFlag, uint32_t subFlags, KeyData& out) const {
-  K::AttribData d;
-  const uint32_t rc = state_->GetAttribDataEx(attribFlag, subFlags, d);
-  Copy(d, out);
-  return rc;
+  return MemoryChecked([&] {
+    K::AttribData d;
+    const uint32_t rc = state_->GetAttribDataEx(attribFlag, subFlags, d);
+    Move(d, out);
+    return rc;
+  });
 }
 uint32_t KeyState::SetInternalAttrib(uint32_t selector, uint32_t unused, uint32_t value) {
   return state_->SetInternalAttrib(selector, unused, value);
@@ -114,13 +182,14 @@
   t.PCRInfoSize = static_cast<uint32_t>(pcrInfo.size());
   // An empty pcrInfo is sent as size 0 with a null pointer.
   t.PCRInfo = pcrInfo.empty() ? nullptr : const_cast<uint8_t*>(pcrInfo.data());
-  uint8_t* blob = nullptr;
-  uint32_t size = 0;
-  if (!CSerialize().Serialize(SER_KEY, &t, &size, &blob, true)) return TSP_E_OUTOFMEMORY;
-  out.assign(blob, blob + size);
-  // The serialised blob may carry the encrypted key part, so it is wiped as it is freed.
-  vaultcore::TaskMemFreeWiped(blob, size);
-  return TSP_SUCCESS;
+  TaskBlob blob;
+  if (!CSerialize().Serialize(SER_KEY, &t, &blob.size, &blob.data, true)) return TSP_E_OUTOFMEMORY;
+  // Copied aside first, so a copy that cannot be made leaves `out` as it was.
+  return MemoryChecked([&] {
+    tcm::Bytes copy(blob.data, blob.data + blob.size);
+    out.swap(copy);
+    return TSP_SUCCESS;
+  });
 }
 
 uint32_t KeyState::StorePublicKeyStruct(const tcm::Bytes& wire) {
@@ -131,23 +200,27 @@
   // The structure must be exactly BE32 algorithm, BE16 encScheme, BE16 sigScheme, sized32 parms
   // and sized32 key with no trailing bytes. For example, 4 parm bytes and 64 key bytes need
   // 4+2+2+4+4+4+64 = 84 bytes. Any other length fails here.
-  if (!r.u32(algorithm) || !r.u16(encScheme) || !r.u16(sigScheme) || !r.sized32(parms) || !r.sized32(key) ||
-      !r.empty())
-    return TSP_E_OUTOFMEMORY;
+  const uint32_t parsed = MemoryChecked([&] {
+    const bool exact = r.u32(algorithm) && r.u16(encScheme) && r.u16(sigScheme) && r.sized32(parms) &&
+                       r.sized32(key) && r.empty();
+    return exact ? TSP_SUCCESS : TSP_E_OUTOFMEMORY;
+  });
+  if (parsed != TSP_SUCCESS) return parsed;
   // These limits are checked before anything is written, so a refusal here leaves the key
   // untouched.
   if (parms.size() > K::kMaxParmSize || key.empty()) return TSP_E_INVALID_ATTRIB_DATA;
-  // The public key first: it is the part that can be refused (a symmetric key, a key too long).
-  const tcm::Bytes before = PublicKey();
-  if (uint32_t rc = state_->SetAttribData(K::kAttrKeyBlob, K::kSubPublicKey, static_cast<uint32_t>(key.size()),
-                                          key.data()))
+  SavedParms saved;
+  if (uint32_t rc = saved.Save(*state_)) return rc;
+  // The parameters first: a key always has earlier ones to go back to, while it may have no
+  // earlier public key. If they are refused, the key is untouched.
+  if (uint32_t rc = state_->SetKeyParms(algorithm, encScheme, sigScheme, static_cast<uint32_t>(parms.size()),
+                                        parms.empty() ? nullptr : parms.data()))
     return rc;
-  const uint32_t rc = state_->SetKeyParms(algorithm, encScheme, sigScheme, static_cast<uint32_t>(parms.size()),
-                                          parms.empty() ? nullptr : parms.data());
-  // If the parameters are refused, the earlier public key is written back, but only when the key
-  // had one.
-  if (rc != TSP_SUCCESS && !before.empty())
-    state_->SetAttribData(K::kAttrKeyBlob, K::kSubPublicKey, static_cast<uint32_t>(before.size()), before.data());
+  const uint32_t rc = state_->SetAttribData(K::kAttrKeyBlob, K::kSubPublicKey,
+                                            static_cast<uint32_t>(key.size()), key.data());
+  // The public key can be refused (a symmetric key, a key too long, no memory); the earlier
+  // parameters then go back.
+  if (rc != TSP_SUCCESS) saved.Restore(*state_);
   return rc;
 }
 
